Refactor the control walk tests so that what they share is stated once. The tests that record what the walk asks for each assemble the same form, layout, window object and list of choices by hand. The two tests that add a skin3rd row each load the packed test skin themselves. In everyKind, the list of attached skins repeats the whole list of requested ones just to show three extra entries, so a new widget kind has to be entered twice and the real difference is hard to see. All checks must stay exactly as strict as they are.

The tests that record the walk's requests all need the same things: a QWidget with a QVBoxLayout, a TWinSkinForm built from two null pointers, a Choices list and a call to RecordingWalk that ties the last two together. everyKind, skin3rdAndGates and standardDialogByWidgetClass each spell this out. None of it says anything about the case being tested, yet it stands on both sides of the widgets when someone reads the test.

There is also a lifetime rule hidden in that set-up. RecordingWalk captures the choices list by pointer, and its comment warns that the list must stay alive while the walk skins. Each caller has to honour that through the order of its own local variables. A rule like this is better kept in one type than in a comment that every new test has to remember.

The larger repetition is in everyKind. The test compares choices with expected, and then compares KindsOf(skinForm) with a second literal of 27 entries. That second list is the first one plus three entries: "TSkinListView qt_scrollarea_viewport" after the report, and "TSkinUpDown ScrollLeftButton" and "TSkinUpDown ScrollRightButton" after the tabs. The interesting fact is those three entries and their positions, but a reader has to compare two long lists by eye to find them.

For the set-up I choose a small class, RecordedForm, that derives from QWidget and holds the choices and the TWinSkinForm as members. Its constructor installs the vertical layout, and its Walk function returns the walk with the recording factory. Because it is a QWidget, calls such as Add<QPushButton>(&form, "push") compile as they stand, and so does SkinFormControls(&form). A plain struct with a form member would force a change on every one of those calls for no gain.

Deriving from QWidget raises one question, since this walk chooses skins partly by class name. RecordedForm declares no Q_OBJECT, so its meta-object is still the one of QWidget and className() still gives "QWidget". The walk therefore gets the same answer about the form's class as it gets today. I say so in the class comment, because adding the macro later out of habit would change that.

Destruction order needs care as well. Today skinForm is declared after form, so the window object goes before the widget tree. In RecordedForm the members are destroyed before the QWidget base, which keeps that order. I declare choices before skinForm, so the list outlives the window object. The walk is kept as a child of that window object, so the factory cannot hold a reference to a list that is already gone.

One order does change: the TWinSkinForm is now constructed before the widgets are added, where today it comes after them. It is given a null window and a null manager in both cases, so it has no link to the form at construction. The walk is still requested only once the tree is complete, and I expect no effect on what it finds.

For the attached list I add WithParts, which takes a list, the entry of an owner and the entries of its parts, and puts the parts directly after the owner. everyKind then builds attached from expected in two steps and compares KindsOf(form.skinForm) with it. I considered checking only that the three extra entries are contained in the result, but that would lose the order and let unexpected skins pass. With WithParts the comparison is still between complete lists.

A concrete example is the part around the report. Today the second literal reads "TSkinListView report", "TSkinListView qt_scrollarea_viewport", "TSkinScrollbar list". In the derived version, WithParts finds "TSkinListView report" in expected and inserts the viewport entry at the next position, so the same three strings follow each other. After the second step "TSkinTab tabs" is followed by the left button, the right button and "TSkinTabSheet page". The result again has 27 entries, in the order that is written out today.

If the owner is missing from the list, indexOf gives -1 and the parts go to the front. That cannot hide a mistake: KindsOf would have to begin with the viewport entry for the comparison to pass, while the walk's first skin is "TSkinButton push". A misspelt owner therefore makes the test fail. An extra assertion inside the helper would add little.

The third repetition is the private TSkinData. skin3rdAndGates and singleScrollbar both construct one, feed it testSkin.Packed() and append a row to its Skin3rd list. I move those steps into DataWithSkin3rd, which returns a std::unique_ptr because a QObject cannot be copied. LoadedSkinData looks like a candidate for the first step, but I would have to check whether it sets anything else, so the helper keeps the direct SetSkinStream call and gives the same data as today.

Take the row "mylineedit=button" with xcButton switched off. Today the test loads the skin, appends the row, clears the xcButton bit, builds a MyLineEdit named mine and a glyph button, and expects only "TSkinBitButton glyph". Under the new code the row goes through DataWithSkin3rd, the same mask is applied to the same SkinControls value, and the same two widgets are added in the same order. The expected list is the same too. The gate stays in the test because it is specific to it.

In that test mine is also created, named and added to the layout by hand, although Add does those three things in that order. Add<MyLineEdit>(&form, "mine") replaces them. The local data is still declared before the form, so it still outlives the form and the window object that refer to it.

singleScrollbar takes only the data helper. It checks a skin made by the walk's own factory, so giving it the recording one would change what it exercises. No new test is needed, because these are the tests themselves and every comparison keeps its full expected value. What matters is that everyKind still pins both the requests and the attached skins in order, and that a new widget kind now needs one entry in expected, plus a WithParts step only if its skin creates parts of its own.

@@ -53,20 +53,47 @@
 
 using Choices = QStringList; // "kind objectName", in the order the walk asks for them
 
-// A walk whose factory also notes every kind it is asked for, made or not.
-TControlWalk *RecordingWalk(TWinSkinForm *form, TSkinData *data, Choices *choices) {
-    // The walk is taken for the given form and data, and only its factory is replaced.
-    TControlWalk *walk = TControlWalk::Of(form, data);
-    // The factory records every request before it delegates to CreateControlSkin. A request that
-    // comes back null is therefore still listed, which lets the tests tell "asked for" apart from
-    // "made". The choices list is captured by pointer, so it must stay alive while the walk skins.
-    walk->SetFactory([choices](ControlKind kind, QWidget *control) {
-        // Each entry reads as the kind name, a space and the object name, for example "TSkinEdit
-        // mine".
-        choices->append(kindName(kind) + QLatin1Char(' ') + control->objectName());
-        return CreateControlSkin(kind, control);
-    });
-    return walk;
+// A form to build a widget tree on, together with the window object its control walk works for
+// and the choices that walk makes. It declares no Q_OBJECT, so its class name stays QWidget.
+class RecordedForm : public QWidget {
+public:
+    RecordedForm() { new QVBoxLayout(this); } // the layout that Add fills
+
+    // The walk for the given data. Its factory also notes every kind it is asked for, made or not.
+    TControlWalk *Walk(TSkinData *skinData) {
+        TControlWalk *walk = TControlWalk::Of(&skinForm, skinData);
+        // The factory records every request before it delegates to CreateControlSkin. A request
+        // that comes back null is therefore still listed, which lets the tests tell "asked for"
+        // apart from "made".
+        walk->SetFactory([this](ControlKind kind, QWidget *control) {
+            // Each entry reads as the kind name, a space and the object name, for example
+            // "TSkinEdit mine".
+            choices.append(kindName(kind) + QLatin1Char(' ') + control->objectName());
+            return CreateControlSkin(kind, control);
+        });
+        return walk;
+    }
+
+    Choices choices; // declared before skinForm, so that it outlives the walk noting into it
+    TWinSkinForm skinForm{nullptr, nullptr};
+};
+
+// The kinds with the entries of parts put in right after the entry owner, in their order. An
+// owner that is not listed puts them at the front.
+QStringList WithParts(QStringList kinds, const QString &owner, const QStringList &parts) {
+    qsizetype at = kinds.indexOf(owner);
+    for (const QString &part : parts)
+        kinds.insert(++at, part);
+    return kinds;
+}
+
+// Skin data of the test's own, read from the packed test skin, with the row appended to its
+// skin3rd list.
+std::unique_ptr<TSkinData> DataWithSkin3rd(const TTestSkin &testSkin, const QString &row) {
+    auto local = std::make_unique<TSkinData>();
+    local->SetSkinStream(testSkin.Packed());
+    local->SetSkin3rd(local->Skin3rd() << row);
+    return local;
 }
 
 // Creates a T, names it and adds it to the given layout, or to the parent's layout when none is
@@ -148,8 +175,7 @@
 // Builds one widget of each kind the walk knows, plus the cases that must be skipped: a label, a
 // tagged group box with its radio button, and a tagged status bar.
 void TestTControlWalk::everyKind() {
-    QWidget form;
-    new QVBoxLayout(&form);
+    RecordedForm form;
     Add<QPushButton>(&form, "push");
     // Giving the button an icon turns it from a Button into a BitButton.
     Add<QPushButton>(&form, "glyph")->setIcon(QIcon(QPixmap(8, 8)));
@@ -193,9 +219,7 @@
     // A tag of 99 keeps this second status bar out of the walk as well.
     Add<QStatusBar>(&form, "noStatus")->setProperty("tag", 99);
 
-    TWinSkinForm skinForm(nullptr, nullptr);
-    Choices choices;
-    RecordingWalk(&skinForm, data.get(), &choices)->SkinFormControls(&form);
+    form.Walk(data.get())->SkinFormControls(&form);
     // The walk asks for children before their container: inGroup comes before group. It asks for
     // pages after their tab widget: page comes after tabs. The label and both tagged widgets are
     // missing from the list.
@@ -208,38 +232,15 @@
         "TSkinScrollbar list",   "TSkinProgress progress", "TSkinTrackBar slider",
         "TSkinBox panel",        "TSkinTab tabs",          "TSkinTabSheet page",
         "TSkinScrollbar area",   "TSkinButton inArea",     "TSkinStatusBar status"};
-    // The attached list below also holds skins that the walk never asked for: the report's
-    // viewport and the tab bar's two scroll buttons. Those are made by the skins themselves, not
-    // by the recorded factory.
-    QCOMPARE(choices, expected);
-    // The skins asked for are attached and listed, with those they add for their parts.
-    QCOMPARE(KindsOf(skinForm), (QStringList{"TSkinButton push",
-                                             "TSkinBitButton glyph",
-                                             "TSkinMenuButton menu",
-                                             "TSkinSpeedButton tool",
-                                             "TSkinCheckBox check",
-                                             "TSkinRadioButton radio",
-                                             "TSkinCheckBox inGroup",
-                                             "TSkinGroupBox group",
-                                             "TSkinEdit edit",
-                                             "TSkinComBox combo",
-                                             "TSkinEdit spin",
-                                             "TSkinDateTime date",
-                                             "TSkinEdit time",
-                                             "TSkinScrollbar memo",
-                                             "TSkinListView report",
-                                             "TSkinListView qt_scrollarea_viewport",
-                                             "TSkinScrollbar list",
-                                             "TSkinProgress progress",
-                                             "TSkinTrackBar slider",
-                                             "TSkinBox panel",
-                                             "TSkinTab tabs",
-                                             "TSkinUpDown ScrollLeftButton",
-                                             "TSkinUpDown ScrollRightButton",
-                                             "TSkinTabSheet page",
-                                             "TSkinScrollbar area",
-                                             "TSkinButton inArea",
-                                             "TSkinStatusBar status"}));
+    QCOMPARE(form.choices, expected);
+    // The skins asked for are attached and listed, with those they add for their parts: the
+    // report's viewport and the tab bar's two scroll buttons. Those are made by the skins
+    // themselves, not by the recorded factory.
+    QStringList attached =
+        WithParts(expected, "TSkinListView report", {"TSkinListView qt_scrollarea_viewport"});
+    attached = WithParts(attached, "TSkinTab tabs",
+                         {"TSkinUpDown ScrollLeftButton", "TSkinUpDown ScrollRightButton"});
+    QCOMPARE(KindsOf(form.skinForm), attached);
     // After the walk, the radio button in the tagged group box carries the group's tag of 99,
     // although the test never set one on it.
     QCOMPARE(radios->findChild<QRadioButton *>()->property("tag").toInt(), 99);
@@ -272,23 +273,15 @@
     QFETCH(QString, skin3rd);
     QFETCH(int, switchedOff);
     QFETCH(Choices, expected);
-    TSkinData local;
-    // A private TSkinData is built from the packed test skin, so that the row's changes stay out
-    // of the shared data.
-    local.SetSkinStream(testSkin.Packed());
-    local.SetSkin3rd(local.Skin3rd() << skin3rd);
+    // A private TSkinData, so that the row's changes stay out of the shared data.
+    const std::unique_ptr<TSkinData> local = DataWithSkin3rd(testSkin, skin3rd);
     // Only the row's gate bit is cleared; the other enabled controls are kept.
-    local.SetSkinControls(local.SkinControls() & ~TSkinData::TSkinControlTypes(switchedOff));
-    QWidget form;
-    new QVBoxLayout(&form);
-    auto *mine = new MyLineEdit;
-    mine->setObjectName(QStringLiteral("mine"));
-    form.layout()->addWidget(mine);
+    local->SetSkinControls(local->SkinControls() & ~TSkinData::TSkinControlTypes(switchedOff));
+    RecordedForm form;
+    Add<MyLineEdit>(&form, "mine");
     Add<QPushButton>(&form, "glyph")->setIcon(QIcon(QPixmap(8, 8)));
-    TWinSkinForm skinForm(nullptr, nullptr);
-    Choices choices;
-    RecordingWalk(&skinForm, &local, &choices)->SkinFormControls(&form);
-    QCOMPARE(choices, expected);
+    form.Walk(local.get())->SkinFormControls(&form);
+    QCOMPARE(form.choices, expected);
 }
 
 // The first walk finds only a plain, empty page and attaches nothing. The checks then show that
@@ -313,8 +306,7 @@
 // SkinNativeChildren is used here instead of SkinFormControls. On this path the label and the
 // group box itself are not asked for; only the check box and the two dialog buttons are.
 void TestTControlWalk::standardDialogByWidgetClass() {
-    QWidget dialog;
-    new QVBoxLayout(&dialog);
+    RecordedForm dialog;
     Add<QLabel>(&dialog, "text");
     auto *group = Add<QGroupBox>(&dialog, "group");
     Add<QCheckBox>(group, "again", new QVBoxLayout(group));
@@ -322,10 +314,9 @@
     // The buttons get object names so that the recorded choices can identify them.
     buttons->addButton(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
-    TWinSkinForm skinForm(nullptr, nullptr);
-    Choices choices;
-    RecordingWalk(&skinForm, data.get(), &choices)->SkinNativeChildren(&dialog);
-    QCOMPARE(choices, (Choices{"TSkinCheckBox again", "TSkinButton ok", "TSkinButton cancel"}));
+    dialog.Walk(data.get())->SkinNativeChildren(&dialog);
+    QCOMPARE(dialog.choices,
+             (Choices{"TSkinCheckBox again", "TSkinButton ok", "TSkinButton cancel"}));
 }
 
 // Each widget here is chosen by its class name or by a property, rather than by its Qt base class
@@ -357,15 +348,14 @@
 
 void TestTControlWalk::singleScrollbar() {
     // The bars alone: skinned without the border (background mode Skin).
-    TSkinData local;
-    local.SetSkinStream(testSkin.Packed());
-    local.SetSkin3rd(local.Skin3rd() << QStringLiteral("MyMemo=singlescrollbar"));
+    const std::unique_ptr<TSkinData> local =
+        DataWithSkin3rd(testSkin, QStringLiteral("MyMemo=singlescrollbar"));
     QWidget form;
     new QVBoxLayout(&form);
     // Only the scroll-bar skin is expected for the memo, and in its skin-background mode.
     auto *memo = Add<MyMemo>(&form, "memo");
     TWinSkinForm skinForm(nullptr, nullptr);
-    TControlWalk::Of(&skinForm, &local)->SkinFormControls(&form);
+    TControlWalk::Of(&skinForm, local.get())->SkinFormControls(&form);
     // The skin is found as a child object of the memo.
     const auto *skin = memo->findChild<TSkinScrollbar *>();
     QVERIFY(skin && skin->Background() == TSkinControl::BackgroundMode::Skin);
